When decoded gray-phase maps hold a period that is a fraction or lies above 255, the phase of that pixel silently becomes NaN. A user whose other decoder writes such periods just gets fewer points and no hint why. The frame set should carry a finding for the camera concerned that says how many phases were lost this way, separately for fractions and for periods above 255, with advice on how to correct the maps. It should weigh as making the result worse. NaN or negative periods should raise no finding, and the maps themselves should come out as they do today.

For gray-phase, `whole_periods` turns the float period map into 8-bit periods. A period is kept only if it is a whole number from 0 to 255; at any other pixel the period stays 0 and the phase is overwritten with NaN. That is right for the library, but the function returns nothing except the map, so how many phases it discarded is forgotten, and why. If another decoder numbers its periods in halves, or counts past 255, much of the picture can disappear without a word.

Not every rejected period is a mistake, though. A decoder has to mark pixels it could not decode somehow, and NaN or a negative number such as -1 is a natural marker. Counting those would raise a finding for nearly every capture with a shadow in it, and users would learn to ignore it. A period of 4.5 or 300 is different: the other decoder did assign a period there, and it is the conversion that cannot hold it. I therefore count only these two cases, and only where the phase was a number beforehand, because a phase that is already NaN loses nothing.

The two cases get separate counts because their remedies differ. A fraction calls for whole periods in the map, while a number above 255 calls for a different numbering. A period such as 300.5 is both, so I test for the upper limit first and count it once, as too large. Infinity lands there as well. NaN fails both comparisons, and a negative period fails them too, whether or not it is whole, so neither needs a test of its own.

`FrameSet` already has `notes`, a vector of `Finding` meant for what was done to the frames, so the message belongs there. Throwing a `Failure` would be wrong: maps with some unusable pixels are accepted today and can still give a result. Rounding 4.5 to a neighbouring period is no better, since it would place a point on a guess, and a wrong period moves the point by a whole fringe. For the weight I take `Weight::worse`, whose meaning is a result that is usable but not as good as it could be. `Weight::note` is for what costs nothing, and lost pixels do cost something.

`whole_periods` takes the counts through a reference, much as it already modifies the phase in place, and a small helper turns them into findings. That keeps the wording out of the pixel loop. `read_maps` knows the camera index, so it makes the call and the finding can name "camera 0" or "camera 1". The multi-phase maps do not go through this conversion, so they get no such finding.

Take one row with periods 4.0, 4.5, 300 and -1, and a phase of 0.25 in all four pixels. Today the period map becomes 4, 0, 0, 0 and the phase becomes 0.25, NaN, NaN, NaN, with nothing added to `notes`. Afterwards both maps are the same, and `notes` gains two findings for that camera, one for 1 px with a fraction and one for 1 px above 255. The pixel with -1 is mentioned in neither. If the phase at 4.5 had been NaN from the start, only the finding about 300 would remain.

`read_decoded` keeps its signature, and `capture.frames` takes the returned set whole, so the findings travel with it. A caller will notice that a capture with such periods now carries a finding of weight `worse`, which may lower an overall verdict taken from the heaviest finding. Whether every report prints the notes of decoded captures still has to be checked.

A test should write that row as maps and pin down both counts, the camera, the weight and the unchanged values. It should also check that maps holding only whole periods from 0 to 255, NaN and negative numbers add nothing to `notes`, and that putting the bad periods in the second camera's folder names camera 1. The comment at the top of the file should mention the finding too, since it describes what happens to the period map.

@@ -4,7 +4,8 @@
  * and phase maps or the three multi-phase maps, as 32-bit floats. Each frame is added through one
  * lambda, which records its path and checks its size against the size of the set's first frame.
  * For gray-phase, the float period map is then replaced by 8-bit whole periods, and the phase
- * becomes NaN where no whole period fits.
+ * becomes NaN where no whole period fits. Where the other decoder did give a period, a fraction or
+ * one above 255, the phase that is lost is counted, and the set's notes say how many there were.
  */
 #include "host/captures/decoded_maps.h"
 
@@ -31,8 +32,29 @@
     return map;
 }
 
+/// Pixels that lost their phase although the other decoder gave them a period.
+struct Dropped {
+    std::size_t fractions = 0; ///< the period is no whole number
+    std::size_t too_large = 0; ///< the period is above 255
+};
+
+/// Says in the set's notes how many phases of a camera were lost, and what to do about it.
+void note_dropped(FrameSet& set, std::size_t camera, const Dropped& dropped)
+{
+    const std::string where = "camera " + std::to_string(camera);
+    if (dropped.fractions > 0)
+        set.notes.push_back({ "fractional-periods", Weight::worse, where,
+            "dropped the phase of " + std::to_string(dropped.fractions) + " px: their period is no whole number",
+            "let the other decoder write whole periods" });
+    if (dropped.too_large > 0)
+        set.notes.push_back({ "periods-too-large", Weight::worse, where,
+            "dropped the phase of " + std::to_string(dropped.too_large) + " px: their period is above 255",
+            "let the other decoder number the periods from 0 to 255" });
+}
+
 /// Periods as the library takes them, 8 bit; a phase without one becomes NaN.
-cv::Mat whole_periods(const cv::Mat& periods, cv::Mat& phase)
+/// @param dropped  counts the phases that are lost to a period that was given but does not fit
+cv::Mat whole_periods(const cv::Mat& periods, cv::Mat& phase, Dropped& dropped)
 {
     cv::Mat whole = cv::Mat::zeros(periods.size(), CV_8U);
     for (int y = 0; y < periods.rows; ++y) {
@@ -40,10 +62,16 @@
             const float period = periods.at<float>(y, x);
             // Only whole numbers from 0 to 255 fit into 8 bits. A period of 4.0 becomes 4, while
             // 4.5, -1 or 300 leave 0 here and set that pixel's phase to NaN.
-            if (period >= 0.0F && period <= 255.0F && std::floor(period) == period)
+            if (period >= 0.0F && period <= 255.0F && std::floor(period) == period) {
                 whole.at<uchar>(y, x) = static_cast<uchar>(period);
-            else
+            } else {
+                // NaN and negative periods mark pixels that were not decoded: nothing is lost there.
+                if (!std::isnan(phase.at<float>(y, x))) {
+                    if (period > 255.0F) ++dropped.too_large;
+                    else if (period >= 0.0F) ++dropped.fractions;
+                }
                 phase.at<float>(y, x) = std::nanf("");
+            }
         }
     }
     return whole;
@@ -81,7 +109,11 @@
         add(map_path(folder, name), read_numbers(map_path(folder, name)));
     // Frames 2 and 3 are period and phase. whole_periods replaces the float period map and writes
     // NaN into frames[3] in place.
-    if (gray) frames[2] = whole_periods(frames[2], frames[3]);
+    if (gray) {
+        Dropped dropped;
+        frames[2] = whole_periods(frames[2], frames[3], dropped);
+        note_dropped(set, camera, dropped);
+    }
 }
 
 } // namespace
